The clipper promises that its results read the same under either fill rule, but the operation-area test measures each result only under the rule it arrives with. A hole wound the wrong way could therefore go unnoticed. The check that each operand keeps its own rule pairs a ring with a single square, so it would still pass if the clip's rule were applied to both operands. Please have the tests cover holes in operands and results, an island inside a hole, and two operands that differ only in their fill rule, with result areas confirmed under both rules.

The loop in the operation-area test calls `polyclip::FilledArea(*r)` once per case. `FilledArea` reads a set under the set's own `fillRule`, so each result is measured under whichever rule `Clip` happened to put on it. The header of the clipper promises more than that: results hold outer contours and flagged holes, and they read the same under either rule. That promise matters to any caller that hands the contours on with a rule of its own, and the loop does not check it.

The difference shows up as soon as a result has a hole. Take the square from 0 to 100 minus the square from 25 to 75. The correct area is 7500. Suppose the hole came back wound the same way round as the outer contour, with `kEvenOdd` on the result. The present line would compute 7500 and pass, while a non-zero reading of the same contours gives 10000. With the area checked under both rules, the non-zero reading fails, and the message says which rule was in force.

I put this into a small helper that takes the `PolygonSet` by value, sets each of the two rules in turn and compares the area. Taking a copy leaves the result untouched for later checks. `FillRule` has just two values, so the rule the result arrived with is still among those measured, and the existing cases lose nothing. The alternative is a second `EXPECT_NEAR` written out in the loop, but the other tests need the same pair of checks, so a shared helper is shorter and keeps the tolerance of 1e-6 in one place.

The table also needs cases where holes really occur. A difference and an exclusive-or of nested squares should both leave 7500. For a hole in an operand, I use the nested squares under `kEvenOdd`, which make a ring. Cutting that ring with the square from 0 to 50 leaves 2500 less the 25 by 25 corner of the hole, which is 1875. Uniting the ring with a square that exactly fills its hole gives 10000. This last case also exercises edges shared between a hole and the other operand.

The check under the comment "Each operand is read with its own rule" is weaker than the comment suggests. `centre` is a single square, so it covers the same area under either rule. If the clipper applied the subject's non-zero rule to both sets, the ring would become solid and the empty result would turn into a square of area 400, which the test catches. If it applied the clip's even-odd rule to both, `centre` would be unaffected and the result would still be empty, so the test would pass.

The sharper input is the same pair of contours on both sides, non-zero as the subject and even-odd as the clip. The subject is a solid 100 by 100 square, the clip is the ring, and their difference is the inner square of area 2500. Any single rule shared by both operands makes them identical and leaves 0, and swapping the two rules also leaves 0. I also intersect with the ring as the subject, because the present check only has it as the clip.

The hole test asserts that there are two contours and that their `hole` flags differ, but it would accept the flags the wrong way round. Uniting the ring with the square from 40 to 60 gives three contours with areas 10000, 2500 and 400, and only the one of 2500 is a hole. I identify each contour by its own area instead of by its index, because the header does not promise an order. The whole result must then measure 7900 under both rules.

All the new expectations follow from the header's contract and from arithmetic on small whole coordinates, so rounding plays no part. Since `FilledArea` also returns 0 when the clipper fails, I prefer checks with a non-zero expected area. The one new case with nothing left tests `Empty()` on a result that is first asserted to exist.

@@ -29,6 +29,15 @@
   return c;
 }
 
+// Results promise to read the same under either fill rule, so the area is
+// checked under both.
+void ExpectAreaUnderEitherRule(PolygonSet s, double area) {
+  for (FillRule rule : {FillRule::kNonZero, FillRule::kEvenOdd}) {
+    s.fillRule = rule;
+    EXPECT_NEAR(polyclip::FilledArea(s), area, 1e-6) << (rule == FillRule::kNonZero ? "non-zero" : "even-odd");
+  }
+}
+
 TEST(PolygonSetTest, OperationAreasMatchHandComputedValues) {
   struct Case {
     const char* name;
@@ -56,12 +65,20 @@
       // Empty operands.
       {"empty-clip", ClipOperation::kIntersection, Set({Rect(0, 0, 10, 10)}), Set({}), 0},
       {"empty-union", ClipOperation::kUnion, Set({Rect(0, 0, 10, 10)}), Set({}), 100},
+      // Holes in the result, then in an operand: even-odd makes a ring of the
+      // nested squares.
+      {"nested-diff", ClipOperation::kDifference, Set({Rect(0, 0, 100, 100)}), Set({Rect(25, 25, 75, 75)}), 7500},
+      {"nested-xor", ClipOperation::kXor, Set({Rect(0, 0, 100, 100)}), Set({Rect(25, 25, 75, 75)}), 7500},
+      {"ring-int", ClipOperation::kIntersection, Set({Rect(0, 0, 100, 100), Rect(25, 25, 75, 75)}, FillRule::kEvenOdd),
+       Set({Rect(0, 0, 50, 50)}), 1875},
+      {"ring-plugged", ClipOperation::kUnion, Set({Rect(0, 0, 100, 100), Rect(25, 25, 75, 75)}, FillRule::kEvenOdd),
+       Set({Rect(25, 25, 75, 75)}), 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = polyclip::Clip(c.op, c.a, c.b);
     ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(polyclip::FilledArea(*r), c.area, 1e-6);
+    ExpectAreaUnderEitherRule(*r, c.area);
   }
 }
 
@@ -93,6 +110,16 @@
   auto r = polyclip::Intersect(centre, ring);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->Empty());
+  // Also when the ring is the subject.
+  r = polyclip::Intersect(ring, centre);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Empty());
+  // The same contours on both sides, differing only in their rule: the inner
+  // square is left. One rule shared by both operands would leave nothing.
+  const PolygonSet solid = Set(ring.contours, FillRule::kNonZero);
+  r = polyclip::Clip(ClipOperation::kDifference, solid, ring);
+  ASSERT_TRUE(r);
+  ExpectAreaUnderEitherRule(*r, 2500);
 }
 
 TEST(PolygonSetTest, ResultsFlagHolesAndKeepCollinearVertices) {
@@ -100,6 +127,17 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->ContourCount(), 2);
   EXPECT_NE(r->contours[0].hole, r->contours[1].hole);
+  // An island inside a hole is an outer contour again: of the three, only the
+  // 50 x 50 one is a hole.
+  r = polyclip::Clip(ClipOperation::kUnion, Set({Rect(0, 0, 100, 100), Rect(25, 25, 75, 75)}, FillRule::kEvenOdd),
+                     Set({Rect(40, 40, 60, 60)}));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->ContourCount(), 3);
+  for (const Contour& contour : r->contours) {
+    const double area = polyclip::FilledArea(Set({Contour{contour.vertices, false}}));
+    EXPECT_EQ(contour.hole, std::abs(area - 2500) < 1e-6) << "contour of area " << area;
+  }
+  ExpectAreaUnderEitherRule(*r, 7900);
   // A subject wholly inside the clip comes back with its own vertices,
   // including a collinear one.
   const Contour c{{{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}, false};
